On worksheet pages, the word list's column count is set by its single widest word. One long entry therefore forces a list of short words into fewer and taller columns, so the page spends height on empty space beside the short words and may have to use smaller type or cells. Please let each column be only as wide as its own words need, so that such a list uses more columns and fewer lines. Neighbouring columns should stay at least 5 mm apart, the reading order down each column should not change, and the five-column limit stays.

`LayOutList` measures the words, keeps the largest advance in `widest`, and derives one `item` width from it: the tick box, the gap after the box, and that widest word. The column count `fit` is then how many such items, with `kColumnGapMm` between them, go into `width`, clamped between 1 and `kMostColumns`. Each column is therefore budgeted as if it held the longest word, although only one column actually does.

`PaintList` makes the same assumption. It divides `width` by `list.columns` to get one `pitch`, and places each column at a multiple of it. So the layout and the painting agree with each other, but only because both treat the columns as identical. If I change how the columns are counted, I have to change where they are painted as well, or a long word will run into the column beside it.

The cost is easiest to see with numbers. I take a list width of 180 mm and 20 words, where the first item needs 60 mm and the other nineteen need 30 mm each, box and gap included. With the 5 mm column gap, the present formula gives 185 / 65, which is about 2.8 and truncates to 2. The list gets 10 rows in two columns, and the second column uses 30 mm of its 90 mm pitch.

Those rows matter because `list.height` is `rows` times `lineHeight`. `PaintWorksheet` promises that the grid and the list shrink until both fit under the title, and it returns how many words found no room even so. Extra rows therefore lead to smaller type or smaller cells and, in the extreme case, to words missing from the page. A list with fewer rows helps all of that without any change to how the sizes are chosen.

The new approach measures every item once and then tries actual splits. It starts at `kMostColumns` and fills down the columns in order. It takes the widest item of each column and checks whether the sum of those widths, plus the gaps between columns, fits into `width`. If it does not, it tries one column fewer. A split with a single column is always accepted, so the loop ends even when a word is wider than the list itself.

For the example, five columns give 4 rows and need 60 + 4 × 30 + 4 × 5 = 200 mm, which is too much. Four columns give 5 rows and need 60 + 3 × 30 + 3 × 5 = 165 mm, which fits. The list drops from 10 rows to 5 at the same type size, so it is half as tall.

The first split that fits is also the one with the fewest rows, because allowing fewer columns never reduces the row count. The result is never taller than today's either. Whenever the present formula accepts a column count, that many columns of the widest item plus their gaps fit, and the sum of the individual column widths cannot exceed that. So the new loop stops at that count or at a higher one, apart from possible rounding at an exact boundary.

I considered reordering the words so that the long ones share a column, which would pack even more tightly. `PrintPuzzle::words` is documented as being in the order the game shows it, though, and a printed list in another order would be harder to compare with the game. Keeping the index arithmetic in `PaintList`, where `i / list.rows` gives the column and `i % list.rows` gives the row, preserves that order.

Breaking a long word over two lines is another option, but it would make row heights uneven, and it is unclear which row the tick box belongs to. Simply raising `kMostColumns` would not help at all, because in the example the limit comes from the widest word and not from the clamp.

For painting, `ListLayout` carries `columnLefts`, the offset of each column from the list's left edge, in place of the column count. `PaintList` then has no use for `width`, so I drop that parameter and adjust its call in `PaintWorksheet`. Having `LayOutList` compute the positions means the widths are worked out in one place only. Because the function sits in the file's unnamed namespace, no other file can depend on its signature.

The leftover width still has to go somewhere. Today each column effectively gets an equal share of it, including the last one, and I keep that rule. In the example the columns take 150 mm, the remaining 30 mm give 7.5 mm after each column, and the columns start at 0, 67.5, 105 and 142.5 mm. For 20 items of 30 mm each, the rule gives steps of 36 mm, exactly the present `pitch` of 180 / 5.

An equal share can fall below the column gap, because the fit check counts one gap fewer than there are columns. With 20 items of 31.5 mm, the present code accepts five columns and spaces them 36 mm apart, which leaves only 4.5 mm between a full-width item and the next box. Tighter packing would make this more common, so I take the larger of the share and `gap`. The columns then start 36.5 mm apart and the last one ends at 177.5 mm, still inside the list.

Some cases need to stay as they are. An empty list returns early from both functions, so the empty `columnLefts` is never indexed and no division by zero rows occurs. A single word, or one wider than the list, ends up in one column at offset 0, as now. For non-empty lists, `columnLefts` has one entry for every column that `i / list.rows` can reach, since both follow from the same `rows`. The extra work is at most five passes over the widths that are already measured, so the text metrics are not queried more often than before.

A test should paint a page whose list has one long word among many short ones, and check that the list takes fewer lines than a list made entirely of words of that length. It should also check that no word overlaps the box to its right and that the last column ends inside the list's width. A list of equal words with room to spare should keep its present positions, and an empty list and a one-word list should both still paint. The exact widths depend on the font that is installed, so the checks should compare positions with each other and avoid fixed coordinates.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -105,7 +106,8 @@
 
 struct ListLayout {
   QFont font;
-  int columns = 1;
+  // How far each column starts from the list's left edge, in device units.
+  std::vector<double> columnLefts;
   int rows = 0;
   double lineHeight = 0;
   double height = 0;
@@ -115,22 +117,73 @@
 double BoxSide(const QFontMetricsF& metrics) { return metrics.capHeight(); }
 double BoxGap(const QFontMetricsF& metrics) { return metrics.capHeight() * 0.8; }
 
-// The list in as many columns across width as its widest word leaves room for, filled
-// down each column in turn.
+// A list broken into columns of at most rows items, and the width of each column's widest.
+struct ColumnSplit {
+  int rows = 0;
+  std::vector<double> widths;
+};
+
+// Items of these widths, at least one, filled down at most mostColumns columns in turn.
+ColumnSplit SplitIntoColumns(const std::vector<double>& items, int mostColumns) {
+  const int count = static_cast<int>(items.size());
+  ColumnSplit split;
+  split.rows = (count + mostColumns - 1) / mostColumns;
+  const int columns = (count + split.rows - 1) / split.rows;
+  split.widths.assign(static_cast<std::size_t>(columns), 0.0);
+  for (int i = 0; i < count; ++i) {
+    double& widest = split.widths[static_cast<std::size_t>(i / split.rows)];
+    widest = std::max(widest, items[static_cast<std::size_t>(i)]);
+  }
+  return split;
+}
+
+double SumOf(const std::vector<double>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// The least width that holds columns this wide with gap between neighbours.
+double NeededWidth(const std::vector<double>& columns, double gap) {
+  return SumOf(columns) + static_cast<double>(columns.size() - 1) * gap;
+}
+
+// Where each column starts when the width left over is shared out evenly after the columns;
+// neighbours stay at least gap apart even when their share is less.
+std::vector<double> ColumnLefts(const std::vector<double>& columns, double width, double gap) {
+  const double share = (width - SumOf(columns)) / static_cast<double>(columns.size());
+  const double space = std::max(share, gap);
+  std::vector<double> lefts;
+  lefts.reserve(columns.size());
+  double left = 0;
+  for (const double column : columns) {
+    lefts.push_back(left);
+    left += column + space;
+  }
+  return lefts;
+}
+
+// The list in as many columns across width, up to kMostColumns, as fit when each is only as
+// wide as its own widest word needs, filled down each column in turn. A word too wide for
+// width still gets its one column.
 ListLayout LayOutList(const std::vector<QString>& words, double points, double width,
                       double dotsPerMm, QPaintDevice* device) {
   ListLayout list;
   list.font = Face(points);
   if (words.empty()) return list;
   const QFontMetricsF metrics(list.font, device);
-  double widest = 0;
-  for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
-  const double item = BoxSide(metrics) + BoxGap(metrics) + widest;
+  const double boxAndGap = BoxSide(metrics) + BoxGap(metrics);
+  std::vector<double> items;
+  items.reserve(words.size());
+  for (const QString& word : words) items.push_back(boxAndGap + metrics.horizontalAdvance(word));
   const double gap = kColumnGapMm * dotsPerMm;
-  const int count = static_cast<int>(words.size());
-  const int fit = std::clamp(static_cast<int>((width + gap) / (item + gap)), 1, kMostColumns);
-  list.rows = (count + fit - 1) / fit;
-  list.columns = (count + list.rows - 1) / list.rows;
+  // Fewer columns never mean fewer rows, so the first split that fits is the shortest.
+  int mostColumns = kMostColumns;
+  ColumnSplit split = SplitIntoColumns(items, mostColumns);
+  while (split.widths.size() > 1 && NeededWidth(split.widths, gap) > width) {
+    --mostColumns;
+    split = SplitIntoColumns(items, mostColumns);
+  }
+  list.rows = split.rows;
+  list.columnLefts = ColumnLefts(split.widths, width, gap);
   list.lineHeight = metrics.height() * kLineSpacing;
   list.height = list.rows * list.lineHeight;
   return list;
@@ -273,19 +326,17 @@
 }
 
 // The list from topLeft down to bottom; returns how many words found no room above bottom.
-int PaintList(QPainter& painter, const QPointF& topLeft, double width, double bottom,
-              double dotsPerMm, const ListLayout& list, const std::vector<QString>& words,
-              QPaintDevice* device) {
+int PaintList(QPainter& painter, const QPointF& topLeft, double bottom, double dotsPerMm,
+              const ListLayout& list, const std::vector<QString>& words, QPaintDevice* device) {
   if (words.empty()) return 0;
   const QFontMetricsF metrics(list.font, device);
-  const double pitch = width / list.columns;
   const double box = BoxSide(metrics);
   painter.setFont(list.font);
   int leftOff = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const int column = static_cast<int>(i) / list.rows;
     const int row = static_cast<int>(i) % list.rows;
-    const double x = topLeft.x() + column * pitch;
+    const double x = topLeft.x() + list.columnLefts[static_cast<std::size_t>(column)];
     const double baseline = topLeft.y() + row * list.lineHeight + metrics.ascent();
     if (baseline + metrics.descent() > bottom) {
       ++leftOff;
@@ -339,7 +390,7 @@
   PaintLetters(painter, grid, plan.cell, puzzle.letters, sizes, device);
   const double listLeft = area.left() + (area.width() - plan.listWidth) / 2;
   const int leftOff = PaintList(painter, QPointF(listLeft, grid.bottom() + kListGapMm * dotsPerMm),
-                                plan.listWidth, area.bottom(), dotsPerMm, plan.list, words, device);
+                                area.bottom(), dotsPerMm, plan.list, words, device);
   painter.restore();
   return leftOff;
 }
